The phone number field shows the country of the number only as a flag. Many flags look alike, some fonts draw no flags, and a screen reader has no country name to read. Please give the country in words as well: its English name and region code, such as "United Kingdom (GB)", as the tool tip and accessible name of the flag, and as the accessible description of the field unless a form has set its own. Numbers of no single country should read "International number", and a region without a known name its bare code. The words must follow the flag and a language switch.

The only thing updateFlag tells the user is the text of m_flagButton, which it builds with flagTitle from the formatter's current region. After that it only sizes and places the button. The region code is available at this point, but it reaches the user solely as a pair of regional indicator symbols. The lines that react to a region change set no tool tip, no accessible name and no accessible description.

That is weak for two groups of users. A sighted user has to know the flag, and where the font has no flag glyphs, the pair appears as two letters or boxes. A screen reader falls back to the button's text when there is no accessible name, so at best it reads two symbols. The button probably does not take the keyboard focus either, so a user who moves with the Tab key would not reach it. The field itself therefore has to carry the words too.

The region is a two-letter code in the usual case, and QLocale can turn it into a name. codeToTerritory maps the code to a territory, and territoryToString gives the English name. The file already depends on Qt and QLocale, so no table of countries has to be kept here. I put the code in brackets after the name, because Qt offers these names in English only and the code helps a reader of another language.

I considered nativeTerritoryName, which gives a name in the language of a locale. It only names the locale's own territory, so a German user would read "Deutschland" for one number and "France" or "Italy" in English style for the next. For a country with several languages I would also have to pick one of them arbitrarily. One consistent language plus the code is easier to explain, so I stay with territoryToString.

Two results need their own treatment. Some calling codes, such as 800, belong to no single country, and libphonenumber uses the region "001" for them. QLocale maps that code to World, whose name would read oddly on a phone number, so I return a translatable "International number" instead. When QLocale does not know the code, codeToTerritory returns AnyTerritory, and I show the code alone. The empty region falls into the same branch and gives an empty string, which means no tool tip at all.

The field's accessible description needs care, because a form may set one for its own purpose and I must not overwrite it. The tool tip of the button always holds the last title that was applied, so I compare the description with it before I replace either. If the two are equal, the description is still the field's own and can follow the region. If they differ, the form has taken it over and it stays. On the first call both are empty, so the field starts with a description. One consequence is that a form which sets only a tool tip on the field no longer has that tool tip read as the description, since an explicit description takes precedence.

The class declaration stays as it is, so the new code consists of two functions local to this file. One turns a region into its title, and the other applies the title to the button and the field. updateFlag is the right caller, because the constructor calls it for the starting region and defaultRegionChanged is connected to it before that. The flag and the words then come from the same region value and cannot drift apart. flagTitle keeps its results, which matters because the tests call it directly.

The language switch is the one case that updateFlag does not cover, because no region changes then. changeEvent currently handles FontChange alone. I make it a switch over the event type, with the font branch unchanged and a LanguageChange branch that applies the title again. That branch does not need to place the button, since neither the flag text nor the font is different. The comparison with the old tool tip still works there, because both strings are in the previous language until the function replaces them.

As an example, take the current region "GB". Today the button gets U+1F1EC, U+1F1E7 and a space, and its tool tip is empty. With the change the button text is the same, while the tool tip, the accessible name and the field's description all read "United Kingdom (GB)". For "001" the tool tip is empty today and becomes "International number".

A test should pin the tool tip and accessible name for a field whose region is "GB", and check that the field's description matches them. It should also set a description on the field, type a number of another country, and check that the tool tip follows while the description stays. A third case can send a LanguageChange event and check that the title is still there and that the button has not moved.

@@ -3,16 +3,51 @@
  * goes to the formatter, whose recognised region becomes its default region; the signal of that
  * setter, not the text change itself, refreshes the flag. No layout manages the button, so new
  * flag text, a resize and a font change each place it again.
+ * A flag alone says nothing to a screen reader and little to someone who does not know it, so the
+ * country is also given in words: on the button, and as the accessible description of the field.
  */
 #include "PhoneNumberTextField.h"
 
 #include "PhoneNumberFormatter.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QList>
+#include <QLocale>
 #include <QToolButton>
 
 namespace wux {
+
+namespace {
+
+// The region in words: "GB" gives "United Kingdom (GB)". Qt names the countries in English only;
+// the code in brackets helps readers of other languages.
+QString regionTitle(const QString& region)
+{
+    const QString code = region.toUpper();
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    // A code without a known name stands for itself; the empty region has no title.
+    if (territory == QLocale::AnyTerritory)
+        return code;
+    // "001" is the region of the calling codes that belong to no single country, such as 800.
+    if (territory == QLocale::World)
+        return PhoneNumberTextField::tr("International number");
+    return QStringLiteral("%1 (%2)").arg(QLocale::territoryToString(territory), code);
+}
+
+// Gives the region in words on the flag button and in the accessible description of the field.
+void describeRegion(QToolButton* flagButton, QLineEdit* field, const QString& region)
+{
+    const QString title = regionTitle(region);
+    // The tool tip still holds the previous title. A description that differs from it was set by
+    // the form and is left alone.
+    if (field->accessibleDescription() == flagButton->toolTip())
+        field->setAccessibleDescription(title);
+    flagButton->setToolTip(title);
+    flagButton->setAccessibleName(title);
+}
+
+} // namespace
 
 PhoneNumberTextField::PhoneNumberTextField(QWidget* parent)
     : FramedTextField(parent)
@@ -30,7 +65,7 @@
 
     connect(m_formatter, &PhoneNumberFormatter::defaultRegionChanged, this, &PhoneNumberTextField::updateFlag);
     connect(this, &QLineEdit::textChanged, this, &PhoneNumberTextField::numberDidChange);
-    // No signal has come yet, so the flag of the starting region is set here.
+    // No signal has come yet, so the flag of the starting region and its title are set here.
     updateFlag();
 }
 
@@ -61,7 +96,9 @@
 
 void PhoneNumberTextField::updateFlag()
 {
-    m_flagButton->setText(flagTitle(m_formatter->currentRegion()));
+    const QString region = m_formatter->currentRegion();
+    m_flagButton->setText(flagTitle(region));
+    describeRegion(m_flagButton, this, region);
     m_flagButton->adjustSize();
     placeFlagButton();
 }
@@ -82,9 +119,17 @@
 void PhoneNumberTextField::changeEvent(QEvent* event)
 {
     FramedTextField::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         m_flagButton->setFont(font());
         placeFlagButton();
+        break;
+    case QEvent::LanguageChange:
+        // The flag stays the same, but its title may be a translated one.
+        describeRegion(m_flagButton, this, m_formatter->currentRegion());
+        break;
+    default:
+        break;
     }
 }
 
